Writing packed CSV rows is slower under load than reading them. Adding a field with StrToCSV, ShortToCSV or LongToCSV takes the lock shared by all builders and readers in the process, and ToCSVEnd copies the finished text while holding it. Threads that write unrelated rows therefore wait for one another, and a long row holds up everyone. Adding a field to the builder that a thread is already working on should not need that lock, copying out the text should not hold it, and a thread's next row should reuse the builder it just finished. Result codes, packed texts and key rules stay as they are.

The two halves of this file treat the tables' lock very differently. A reader has its own `inUse` flag, an `ended` marker and the key it serves, and each thread remembers the reader it used last, so `readerFor` usually returns without touching `tables().mutex`. A builder is a plain value inside `std::map<uint32_t, Builder>`, so the only thing that protects its text is the mutex for the whole table. Every call to `append` locks that mutex, searches the map and grows the string while other threads wait.

The cost is easy to count. A row of three fields takes the mutex once in `ToCSVStart`, three times in `append` and once in `ToCSVEnd`, which makes five acquisitions. If the caller first asks `ToCSVEnd` for the needed size, that is a sixth. The same row read back through a remembered reader takes the mutex only at its start and its end.

How long the mutex is held matters as well. When `text` has to grow in `append`, the allocation and the copy of the old contents happen under the lock. `ToCSVEnd` runs its `memcpy` of the whole packed text under it too. A thread that is finishing a large row therefore delays any other thread that needs the tables, including one that only wants to start a reader. The quoting is not part of this, because `quoteField` runs before `append` is entered.

The remedy already exists in the reader, so I want builders to follow the same protocol rather than invent a second one. I move `ended`, `key`, `inUse` and the `Use` guard into a base, `Keyed`, from which both `Builder` and `Reader` derive. `serves` then takes a `Keyed`, and the remembered pair of key and pointer becomes a small template, with one instance per thread for builders and one for readers. Expressions such as `Reader::Use` keep working, because the nested class is found through the base.

Giving each builder its own `std::mutex` while keeping the map look-up would be a smaller step, but it would not be enough. The look-up itself needs the table's mutex, so every field would still take it. A reader-writer lock on the tables would let look-ups run side by side, but each field would still write to one shared lock word. Remembering the last builder removes the shared access altogether in the usual case, where a thread fills one row at a time.

`findReader` and `readerFor` become a single function, `itemFor`, which is given the table, the thread's remembered entry and the key. On a hit it returns the remembered pointer. On a miss it takes the mutex, finds the entry, remembers it and leaves a counted reference in `hold` for the length of the call. A thread that alternates between two open builders misses each time and pays for a look-up, which is roughly what every field costs today, and its results are still correct.

A hit on the remembered entry does not settle the matter, because another thread may end the builder between the check and the moment the flag is taken. `append` therefore calls `serves` again once it holds `Use`, just as `withNextField` does. If the builder has ended or now serves another key, the call returns `kTolEasyIllegalHandle`, which is also what a failed map look-up gives today.

`ToCSVEnd` needs the most care, since it may either leave the builder open or end it. It takes the builder's own flag, checks `serves`, reports `needed`, and returns `kTolEasyTextTooLong` if the buffer is null or too small, with the builder untouched. Once the text is copied, it marks the builder ended, empties it and only then takes the mutex to extract the map node. If two threads end the same key, the second waits on the flag and then finds that the builder no longer serves that key.

That sequence takes the mutex while holding an item's flag, so the order has to be the same everywhere. `CSVToStart` already takes the flag first and the mutex second. `itemFor` releases the mutex before its caller takes the flag, and `CSVToEnd` closes its locked block before it constructs `Use`. No path waits for a flag while holding the mutex, so the two cannot deadlock.

Holding builders through `shared_ptr` would add an allocation to every row, on top of the map node and the text buffer. I avoid that by keeping the ended builder with its node in a thread-local spare, as is done for readers. `spareOrNew` hands out the spare or makes a new node, and `enter` assigns the key and inserts the node, so `ToCSVStart` and `CSVToStart` share both steps. Writing a row can still allocate when a quoted field is long, and the comment at the top should say so instead of promising builders what it promises readers.

A kept buffer must not hold on to the largest row a thread has ever written. The limit of 64 * 1024 bytes for readers now applies to both kinds under the name `kKeptBytes`, and `emptyKept` clears a string and gives its memory back when its capacity is above that limit. `ToCSVEnd` also sets `first` back to true. Without that, the second row built in a kept builder would begin with a comma.

As an example, take a builder that receives `ShortToCSV` with 7 and then `StrToCSV` with the text a,b. The second field is quoted because it contains a comma, so the packed text is 7,"a,b", which is 7 bytes long. In the present code `ToCSVEnd` with `size` 7 sets `needed` to 8 and returns `kTolEasyTextTooLong`, and a second call with `size` 8 copies the text and returns 0. The new code gives the same answers. The difference is that this sequence takes the mutex five times today, or four without the short first call, and twice afterwards in either case.

Callers should see no other difference. Keys still come from `newKey`, which checks both maps, so a key never names a builder and a reader at once, and `CSVToEnd` on a builder's key still returns `kTolEasyIllegalHandle` because it searches only the readers. The null check in `StrToCSV` still comes before the builder is looked up. The fuzz target asks for the size with a null buffer before it reads the text, and that path leaves the builder open as before.

Tests should pin down what reuse could break. A second row on the same thread must start without a comma and contain nothing of the first, and the first row's key must be refused by both `append` and `ToCSVEnd` once its builder has been restarted under a new key. A builder started on one thread should accept fields from another, and after one thread ends it the other should get `kTolEasyIllegalHandle`. Several threads adding numbers to one shared builder should lose no field, and a row larger than the kept limit followed by a short one should give exactly the short one.

@@ -1,9 +1,11 @@
 // Packed texts (builders and readers by 32-bit key) and CSV words, in the dialect of
-// csv_dialect.h. Keys are process-wide; a key never names a builder and a reader at once. A
-// reader's field calls (one per field of a row) reach the reader this thread started or used last
-// without the tables' lock and write the field straight into the caller's buffer. A reader a
-// thread ends is kept, with its map node and its buffer, for that thread's next CSVToStart, so a
-// row loop makes no allocations of its own after its first row.
+// csv_dialect.h. Keys are process-wide; a key never names a builder and a reader at once. The
+// field calls (one per field of a row) reach the builder or reader this thread started or used
+// last without the tables' lock, and CSVToStr writes the field straight into the caller's buffer.
+// A builder or reader a thread ends is kept, with its map node and its buffer, for that thread's
+// next ToCSVStart or CSVToStart, so a loop that reads rows makes no allocations of its own after
+// its first row, and one that writes rows makes only those of quoting a field and of a text that
+// outgrows the kept buffer.
 #include "toleasy/toleasy.h"
 
 #include "csv_dialect.h"
@@ -19,39 +21,48 @@
 
 namespace {
 
-struct Builder {
+// What builders and readers share. Each is used by one thread at a time as a rule (the caller's
+// row loop). Its own flag keeps two threads that share a key apart without the tables' lock, and
+// `ended` tells a thread that still holds it that ToCSVEnd or CSVToEnd took it away. `key` is the
+// key it serves now: one kept and started again under a new key is no longer found under its old
+// one. The flag is never waited for under the tables' lock (the lock may be taken under the flag).
+struct Keyed {
+    std::atomic<bool> ended{false};
+    std::atomic<uint32_t> key{0};
+    std::atomic_flag inUse = ATOMIC_FLAG_INIT;
+
+    class Use {
+    public:
+        explicit Use(Keyed& r) : m_r(r) {
+            while (m_r.inUse.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+        }
+        ~Use() { m_r.inUse.clear(std::memory_order_release); }
+
+    private:
+        Keyed& m_r;
+    };
+};
+
+struct Builder : Keyed {
     std::string text;
     bool first = true;
 };
 
-// A reader is used by one thread at a time as a rule (the caller's row loop). Its own flag keeps
-// two threads that share a key apart without the tables' lock, and `ended` tells a thread that
-// still holds it that CSVToEnd took it away. `key` is the key the reader serves now: a reader
-// kept and started again under a new key is no longer found under its old one.
-struct Reader {
+struct Reader : Keyed {
     std::string text;  // the reader's own copy
     toleasy::csv::FieldReader fields{std::string_view()};
     std::string scratch;  // a quoted field unquoted
-    std::atomic<bool> ended{false};
-    std::atomic<uint32_t> key{0};
-    std::atomic_flag inUse = ATOMIC_FLAG_INIT;
-
-    class Use {
-    public:
-        explicit Use(Reader& r) : m_r(r) {
-            while (m_r.inUse.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-        }
-        ~Use() { m_r.inUse.clear(std::memory_order_release); }
-
-    private:
-        Reader& m_r;
-    };
-};
+};
+
+// The open builders or readers by key.
+template <typename T>
+using KeyedMap = std::map<uint32_t, std::shared_ptr<T>>;
 
 struct CsvTables {
     std::mutex mutex;
-    std::map<uint32_t, Builder> builders;
-    using Readers = std::map<uint32_t, std::shared_ptr<Reader>>;
+    using Builders = KeyedMap<Builder>;
+    Builders builders;
+    using Readers = KeyedMap<Reader>;
     Readers readers;
     uint32_t next = 1;
 
@@ -68,55 +79,88 @@
     return *t;
 }
 
-int32_t append(uint32_t key, const std::string& field) {
-    std::lock_guard lock(tables().mutex);
-    auto it = tables().builders.find(key);
-    if (it == tables().builders.end()) return kTolEasyIllegalHandle;
-    if (!it->second.first) it->second.text += ',';
-    it->second.text += field;
-    it->second.first = false;
-    return 0;
-}
-
-// The reader this thread used last: the field calls of a row find it without the tables' lock or
-// look-up. After another thread ended the reader it holds only the reader's empty shell (CSVToEnd
-// gives the text back at once); `ended` then sends the call to the tables, which no longer know
-// the key.
-struct LastReader {
+// The builder or reader this thread used last: the field calls of a row find it without the
+// tables' lock or look-up. After another thread ended it, it is an emptied shell (ToCSVEnd and
+// CSVToEnd give a big text back at once); `ended` then sends the call to the tables, which no
+// longer know the key.
+template <typename T>
+struct LastUsed {
     uint32_t key = 0;
-    std::shared_ptr<Reader> reader;
-};
-thread_local LastReader t_lastReader;
-
-// The reader this thread ended last, still in its map node, for the thread's next CSVToStart.
+    std::shared_ptr<T> item;
+};
+thread_local LastUsed<Builder> t_lastBuilder;
+thread_local LastUsed<Reader> t_lastReader;
+
+// The builder and the reader this thread ended last, still in their map nodes, for the thread's
+// next ToCSVStart and CSVToStart.
+thread_local CsvTables::Builders::node_type t_spareBuilder;
 thread_local CsvTables::Readers::node_type t_spareReader;
 
-// A kept reader's buffer at most this big; a bigger one is given back when the reader ends.
-constexpr size_t kKeptReaderBytes = 64 * 1024;
-
-// True when `reader` still serves `key` (and has not been ended).
-bool serves(const Reader& reader, uint32_t key) {
-    return !reader.ended.load(std::memory_order_acquire) && reader.key.load(std::memory_order_acquire) == key;
-}
-
-// The tables' reader of `key`, remembered as this thread's last.
-std::shared_ptr<Reader> findReader(uint32_t key) {
-    std::shared_ptr<Reader> found;
+// A kept buffer at most this big; a bigger one is given back when its builder or reader ends.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+void emptyKept(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptBytes) std::string().swap(buffer);
+}
+
+// True when `item` still serves `key` (and has not been ended).
+bool serves(const Keyed& item, uint32_t key) {
+    return !item.ended.load(std::memory_order_acquire) && item.key.load(std::memory_order_acquire) == key;
+}
+
+// The builder or reader of `key` for this call. The thread's last is given without the tables'
+// lock and without touching the shared_ptr's count; another is looked up and becomes the last.
+template <typename T>
+T* itemFor(const KeyedMap<T>& table, LastUsed<T>& last, uint32_t key, std::shared_ptr<T>& hold) {
+    if (last.key == key && last.item && serves(*last.item, key)) return last.item.get();
     {
         std::lock_guard lock(tables().mutex);
-        auto it = tables().readers.find(key);
-        if (it != tables().readers.end()) found = it->second;
-    }
-    t_lastReader = LastReader{found ? key : 0, found};
-    return found;
-}
-
-// Reader* of `key` for this call, without touching the shared_ptr's count on the hot path.
-Reader* readerFor(uint32_t key, std::shared_ptr<Reader>& hold) {
-    LastReader& last = t_lastReader;
-    if (last.key == key && last.reader && serves(*last.reader, key)) return last.reader.get();
-    hold = findReader(key);
+        const auto it = table.find(key);
+        if (it != table.end()) hold = it->second;
+    }
+    last = LastUsed<T>{hold ? key : 0, hold};
     return hold.get();
+}
+
+// This thread's kept node (no other thread can find it: it is in no table), or a new one.
+template <typename T>
+typename KeyedMap<T>::node_type spareOrNew(typename KeyedMap<T>::node_type& spare) {
+    typename KeyedMap<T>::node_type node = std::move(spare);
+    if (node.empty()) {
+        KeyedMap<T> fresh;
+        fresh.emplace(0, std::make_shared<T>());
+        node = fresh.extract(fresh.begin());
+    }
+    return node;
+}
+
+// Enters the node's builder or reader, which the caller has in use, under a new key and makes it
+// this thread's last. Returns the key.
+template <typename T>
+uint32_t enter(KeyedMap<T>& table, LastUsed<T>& last, typename KeyedMap<T>::node_type node) {
+    T& item = *node.mapped();
+    std::lock_guard lock(tables().mutex);
+    const uint32_t key = tables().newKey();
+    node.key() = key;
+    item.key.store(key, std::memory_order_release);
+    item.ended.store(false, std::memory_order_release);
+    if (last.item.get() != &item) last.item = node.mapped();
+    last.key = key;
+    table.insert(std::move(node));
+    return key;
+}
+
+int32_t append(uint32_t key, const std::string& field) {
+    std::shared_ptr<Builder> hold;
+    Builder* builder = itemFor(tables().builders, t_lastBuilder, key, hold);
+    if (builder == nullptr) return kTolEasyIllegalHandle;
+    Builder::Use use(*builder);
+    if (!serves(*builder, key)) return kTolEasyIllegalHandle;
+    if (!builder->first) builder->text += ',';
+    builder->text += field;
+    builder->first = false;
+    return 0;
 }
 
 // The next field of a reader as a view valid until the reader's next call: 0,
@@ -124,7 +168,7 @@
 template <typename Take>
 int32_t withNextField(uint32_t key, Take take) {
     std::shared_ptr<Reader> hold;
-    Reader* reader = readerFor(key, hold);
+    Reader* reader = itemFor(tables().readers, t_lastReader, key, hold);
     if (reader == nullptr) return kTolEasyIllegalHandle;
     Reader::Use use(*reader);
     if (!serves(*reader, key)) return kTolEasyIllegalHandle;
@@ -157,10 +201,10 @@
 extern "C" {
 
 uint32_t ToCSVStart(void) {
-    std::lock_guard lock(tables().mutex);
-    const uint32_t key = tables().newKey();
-    tables().builders[key] = Builder{};
-    return key;
+    // A kept builder is empty already: ToCSVEnd left it so.
+    CsvTables::Builders::node_type node = spareOrNew<Builder>(t_spareBuilder);
+    Builder::Use use(*node.mapped());
+    return enter(tables().builders, t_lastBuilder, std::move(node));
 }
 
 int32_t StrToCSV(uint32_t builder, const char* text) {
@@ -177,26 +221,30 @@
 }
 
 int32_t ToCSVEnd(uint32_t builder, char* text, uint32_t size, uint32_t* needed) {
-    std::lock_guard lock(tables().mutex);
-    auto it = tables().builders.find(builder);
-    if (it == tables().builders.end()) return kTolEasyIllegalHandle;
-    const std::string& packed = it->second.text;
+    std::shared_ptr<Builder> hold;
+    Builder* b = itemFor(tables().builders, t_lastBuilder, builder, hold);
+    if (b == nullptr) return kTolEasyIllegalHandle;
+    // Of two threads that end one builder the second waits here, then finds it ended.
+    Builder::Use use(*b);
+    if (!serves(*b, builder)) return kTolEasyIllegalHandle;
+    const std::string& packed = b->text;
     if (needed != nullptr) *needed = static_cast<uint32_t>(packed.size() + 1);
     if (text == nullptr || size <= packed.size()) return kTolEasyTextTooLong;
     std::memcpy(text, packed.c_str(), packed.size() + 1);
-    tables().builders.erase(it);
+    b->ended.store(true, std::memory_order_release);
+    b->key.store(0, std::memory_order_release);
+    emptyKept(b->text);
+    b->first = true;
+    // The builder stays remembered without its key; its node is kept for this thread's next row.
+    t_lastBuilder.key = 0;
+    std::lock_guard lock(tables().mutex);
+    t_spareBuilder = tables().builders.extract(builder);
     return 0;
 }
 
 uint32_t CSVToStart(const char* text) {
     if (text == nullptr) return 0;
-    // This thread's kept reader (no other thread can find it: it is in no table), or a new one.
-    CsvTables::Readers::node_type node = std::move(t_spareReader);
-    if (node.empty()) {
-        CsvTables::Readers fresh;
-        fresh.emplace(0, std::make_shared<Reader>());
-        node = fresh.extract(fresh.begin());
-    }
+    CsvTables::Readers::node_type node = spareOrNew<Reader>(t_spareReader);
     Reader* reader = node.mapped().get();
     uint32_t key = 0;
     {
@@ -206,22 +254,14 @@
         reader->text.assign(text);
         reader->fields = toleasy::csv::FieldReader(reader->text);
         reader->scratch.clear();
-        std::lock_guard lock(tables().mutex);
-        key = tables().newKey();
-        node.key() = key;
-        reader->key.store(key, std::memory_order_release);
-        reader->ended.store(false, std::memory_order_release);
-        LastReader& last = t_lastReader;
-        if (last.reader.get() != reader) last.reader = node.mapped();
-        last.key = key;
-        tables().readers.insert(std::move(node));
+        key = enter(tables().readers, t_lastReader, std::move(node));
     }
     return key;
 }
 
 int32_t IsCSVEnd(uint32_t reader) {
     std::shared_ptr<Reader> hold;
-    Reader* r = readerFor(reader, hold);
+    Reader* r = itemFor(tables().readers, t_lastReader, reader, hold);
     if (r == nullptr) return kCsvEnd;
     Reader::Use use(*r);
     return !serves(*r, reader) || r->fields.atEnd() ? kCsvEnd : 0;
@@ -257,10 +297,8 @@
         gone.ended.store(true, std::memory_order_release);
         gone.key.store(0, std::memory_order_release);
         gone.fields = toleasy::csv::FieldReader(std::string_view());
-        gone.text.clear();
-        gone.scratch.clear();
-        if (gone.text.capacity() > kKeptReaderBytes) std::string().swap(gone.text);
-        if (gone.scratch.capacity() > kKeptReaderBytes) std::string().swap(gone.scratch);
+        emptyKept(gone.text);
+        emptyKept(gone.scratch);
     }
     // This thread's last stays remembered (its key no longer matches); the node is kept for this
     // thread's next row.
